The fade tests only ever run a single node, and only towards fully opaque or fully hidden. Tweens also promises fades to an alpha in between, fades that start from whatever alpha the node has, and independent fades on several nodes, but nothing checks those promises. A mistake that mixes up two nodes, hides a half-transparent one, or lets a replaced fade carry on after an immediate one would go unnoticed. Please extend the tests to cover these cases, including killing or destroying one node while another is still fading. Existing checks must stay.

The fixture holds one `RectNode`, one `completions` counter and one `count()` task. The cases built on it therefore follow one node, and they use `fadeIn` and `fadeOut`, which are thin wrappers that pass 1 and 0 to `fadeTo`. The general call with a target in between is not exercised, although it is the one that both wrappers rest on.

That matters because `Tweens` keeps its fades in a map keyed by node, and its header states rules that one node cannot test. A node has at most one fade, a kill concerns that node, and a node that goes away ends its own fade. If `kill` dropped the whole map, the present kill case would still pass: `node` would stop, its alpha would stay equal to `stopped`, and `completions` would stay at 0.

The same holds for the case where the node is destroyed. It resets `node`, runs for 2 seconds and expects no completion. An implementation that abandoned all remaining fades on meeting an expired node would satisfy that as well. Only a second live fade can tell the two behaviours apart.

So the fixture needs a second node with its own counter. I give it `other`, `otherCompletions` and `countOther()`, in the same form as the existing three. A shared counter would be shorter, but a total of 1 would not say whose completion ran, and in the kill case that is the whole question. The existing members keep their names and meaning, so the present cases need no adaptation.

In the kill case I start a one-second fade-out of `other` before the fade of `node`. After 0.5 seconds `node` is killed, and `other` must still report as fading. After 2 more seconds `other` must be hidden and `otherCompletions` must be 1, while the old expectations for `node` stand as they are. I prefer extending this case to writing a near copy, because the kill itself is the event under test in both.

The destroyed-node case gets the same treatment. `other` starts a one-second fade-out, `node` goes away at 0.2 seconds, and by 2.2 seconds `other` has to be hidden with exactly one completion. The existing expectation that `completions` is 0 stays at the end.

For the partial target, a hidden node at alpha 0 fades to 0.5 over one second. The header says that a fade to above 0 shows the node at the start and that only a fade to 0 hides it at the end. The case therefore checks that the node is visible at once with alpha still 0, that alpha is near 0.25 after half a second, and that after 1.1 seconds it is exactly 0.5, visible and completed once. An implementation that treated anything below 1 as a fade-out would fail on the visibility checks.

The tolerance at half a second is 0.05. At the fixture's default of 12 frames per second, a frame falls at about 0.5 seconds and the one before it at about 0.417. The alpha is therefore about 0.25, or about 0.208 if rounding puts the later frame just past the sample point. Both are within 0.05 of 0.25, so the check does not depend on how the clock rounds its interval.

The starting alpha needs its own case, because a fade from 0 up or from 1 down cannot distinguish a real reading of the current alpha from an assumed one. I set the alpha to 0.75 and fade to 0.25 over one second at 5 frames per second. After 0.5 seconds the last frame was at 0.4 seconds, so the expected value is 0.75 minus 0.5 times 0.4, which is 0.55. If the fade wrongly began at 1, the same moment would give 0.7. With whole 0.2-second frames I can use a tolerance of 1e-6, as `AlphaFollowsElapsedTimeAtAnyFrameRate` does.

A zero duration deserves a case where a fade is already under way. The present immediate case begins each call with nothing running, so a shortcut that forgot to drop the old fade would pass. In the new case a one-second fade-in runs for 0.5 seconds, and then `fadeTo` with alpha 0.25 and duration 0 takes over. Alpha must be 0.25 at once, with one completion and no fade left. Two seconds later alpha must still be 0.25 and the first completion must never have run. If the old fade survived, alpha would end at 1 and `first` would be 1. The implementation probably discards the old fade before it looks at the duration, since the header promises one fade per node and at-once completion without an exception.

The last new case runs two fades in opposite directions and with different lengths: `node` fades in over 1 second while `other` fades out over 2. At 5 frames per second and 0.5 seconds in, the frame at 0.4 gives 0.4 for `node` and 0.8 for `other`. At 1.1 seconds `node` is finished and `other` is still fading, which also shows that the end of one fade does not end the other. At 2.1 seconds `other` is hidden, and `node` is still visible at alpha 1. Equal durations would be weaker here, because both completions would arrive together and a mix-up of the two could hide.

I choose targets such as 0.5 and 0.25 because they are exact in binary and lie within the range that `setAlpha` clamps to. The final values can then be compared with `EXPECT_EQ`, in the same way that the file compares 0 and 1. Values between frames are compared with `EXPECT_NEAR`, since they come out of a multiplication.

I considered checking the number of timers left on the loop after a kill as well. That would depend on whether the frame clock keeps its own timer when nothing listens to it, which the fade contract does not say, so I leave it out. All the new expectations follow from what the `Tweens` header promises and from virtual time, so the cases are deterministic and need no new header.

@@ -11,9 +11,14 @@
 struct FadeFixture : testing::Test {
   test::DisplayRig rig{64, 48, 12};
   std::shared_ptr<RectNode> node = std::make_shared<RectNode>(10, 10, 0xFF0000);
+  std::shared_ptr<RectNode> other = std::make_shared<RectNode>(10, 10, 0x00FF00);
   int completions = 0;
+  int otherCompletions = 0;
   Task count() {
     return [this] { ++completions; };
+  }
+  Task countOther() {
+    return [this] { ++otherCompletions; };
   }
   void hide() {
     node->setAlpha(0);
@@ -50,6 +55,19 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FadeFixture, AFadeToAPartialAlphaShowsTheNodeAndLeavesItVisible) {
+  hide();
+  rig.tweens.fadeTo(node, 0.5, 1.0, count());
+  EXPECT_TRUE(node->visible()) << "any target above 0 shows the node at the start";
+  EXPECT_EQ(node->alpha(), 0);
+  rig.runFor(0.5);
+  EXPECT_NEAR(node->alpha(), 0.25, 0.05);
+  rig.runFor(0.6);
+  EXPECT_EQ(node->alpha(), 0.5);
+  EXPECT_TRUE(node->visible());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FadeFixture, AlphaFollowsElapsedTimeAtAnyFrameRate) {
   rig.frames.setRate(5);  // frames at 0.2 s, 0.4 s, ...
   hide();
@@ -59,6 +77,19 @@
   rig.frames.setRate(12);
   rig.runFor(0.25);
   EXPECT_NEAR(node->alpha(), 0.75, 0.09);
+}
+
+TEST_F(FadeFixture, AFadeStartsFromTheCurrentAlpha) {
+  rig.frames.setRate(5);  // frames at 0.2 s, 0.4 s, ...
+  node->setAlpha(0.75);
+  rig.tweens.fadeTo(node, 0.25, 1.0, count());
+  EXPECT_EQ(node->alpha(), 0.75);
+  rig.runFor(0.5);  // the last frame was at 0.4 s
+  EXPECT_NEAR(node->alpha(), 0.55, 1e-6);
+  rig.runFor(0.6);
+  EXPECT_EQ(node->alpha(), 0.25);
+  EXPECT_TRUE(node->visible());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FadeFixture, ANewFadeReplacesTheOldOne) {
@@ -77,12 +108,16 @@
 }
 
 TEST_F(FadeFixture, KillStopsWhereItIsWithoutCompleting) {
+  rig.tweens.fadeOut(other, 1.0, countOther());
   rig.tweens.fadeOut(node, 1.0, count());
   rig.runFor(0.5);
   rig.tweens.kill(*node);
   const double stopped = node->alpha();
   EXPECT_FALSE(rig.tweens.isFading(*node));
+  EXPECT_TRUE(rig.tweens.isFading(*other)) << "only the killed node's fade stops";
   rig.runFor(2);
+  EXPECT_FALSE(other->visible());
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_EQ(node->alpha(), stopped);
   EXPECT_TRUE(node->visible());
   EXPECT_EQ(completions, 0);
@@ -98,6 +133,22 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(FadeFixture, ZeroDurationReplacesARunningFade) {
+  hide();
+  int first = 0;
+  rig.tweens.fadeIn(node, 1.0, [&] { ++first; });
+  rig.runFor(0.5);
+  rig.tweens.fadeTo(node, 0.25, 0, count());
+  EXPECT_EQ(node->alpha(), 0.25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(rig.tweens.isFading(*node));
+  rig.runFor(2);
+  EXPECT_EQ(node->alpha(), 0.25);
+  EXPECT_TRUE(node->visible());
+  EXPECT_EQ(first, 0) << "the replaced fade never completes";
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FadeFixture, ACompletionMayStartTheNextFade) {
   rig.tweens.fadeOut(node, 0.5, [this] { rig.tweens.fadeIn(node, 0.5, count()); });
   rig.runFor(0.6);
@@ -108,11 +159,35 @@
   EXPECT_EQ(node->alpha(), 1);
 }
 
+TEST_F(FadeFixture, FadesOfTwoNodesRunSideBySide) {
+  rig.frames.setRate(5);  // frames at 0.2 s, 0.4 s, ...
+  hide();
+  rig.tweens.fadeIn(node, 1.0, count());
+  rig.tweens.fadeOut(other, 2.0, countOther());
+  rig.runFor(0.5);  // the last frame was at 0.4 s
+  EXPECT_NEAR(node->alpha(), 0.4, 1e-6);
+  EXPECT_NEAR(other->alpha(), 0.8, 1e-6);
+  rig.runFor(0.6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(otherCompletions, 0);
+  EXPECT_FALSE(rig.tweens.isFading(*node));
+  EXPECT_TRUE(rig.tweens.isFading(*other));
+  rig.runFor(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(otherCompletions, 1);
+  EXPECT_FALSE(other->visible());
+  EXPECT_TRUE(node->visible());
+  EXPECT_EQ(node->alpha(), 1);
+}
+
 TEST_F(FadeFixture, ANodeThatGoesAwayEndsItsFadeQuietly) {
+  rig.tweens.fadeOut(other, 1.0, countOther());
   rig.tweens.fadeOut(node, 1.0, count());
   rig.runFor(0.2);
   node.reset();
   rig.runFor(2);
+  EXPECT_FALSE(other->visible()) << "the other node's fade goes on to its end";
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_EQ(completions, 0);
 }
 
